A row of the task popup can offer a claim that no longer exists. If its task changes after the row was drawn, for example when the daily reset clears it, tapping the green button does nothing and the button stays on screen, so the popup looks broken. A row whose task is taken away with SetItem(nullptr) also keeps the old task's texts, reward and button. A refused tap should still pay nothing, but it should bring the row and the popup's badges up to date. A row without a task should show no task details, reward or claim control.

OnDiamond already knows that the picture can be older than the task. Its comment says that the claim test is repeated because the task may have changed since the row was last drawn. But when that second test fails, the function simply returns. It has just learned that the button on screen is wrong, and it leaves the button there. The player can tap it again and again, and each tap ends at the same silent return.

This state can probably be reached in ordinary play. DailyTaskBiz has NextDayReset, which starts every daily row over when the day changes, and the row only holds a pointer to its task. Unless the popup happens to redraw at that moment, which still has to be checked, a popup left open over midnight keeps the green button of a task that is now back at zero.

Take a daily task with needNum 3, completeNum 3 and state 1. CanClaim accepts it, so OnUpdateData shows btnGet and hides nodeUnopen. Then the reset sets state to 0 and completeNum to 0. Under the present lines a tap evaluates CanClaim as false and returns, so btnGet stays visible and nodeUnopen stays hidden. Under the new lines the same tap redraws the row: btnGet is hidden, nodeUnopen appears with the RECEIVE text, and the popup works out its badges again.

There is a second silent exit further down. ClaimTask may answer Claim::NONE even though CanClaim has just accepted the task, and the function returns there as well without touching the row. The two tests will normally agree, so this should be rare, but the consequence would be the same. I want both refusals to end in the same way, so that the player sees the task as it stands after the tap.

What a refusal needs is exactly what a successful row claim does at the end of OnDiamond: redraw the row first, then ask the popup to refresh its badges. The order matters, and the existing comment gives the reason: the row should already show its new state when the popup works out its badges. I put this pair into a small helper called Resync and use it for both refusals and for the normal ending, so the order is stated once.

The badges belong in the refusal path too. A badge tells the player that something waits to be claimed, and a task that was reset under the popup may have been the only reason for it. If the row turned grey while the badge stayed lit, the popup would still contradict itself. RefreshBadges is public on the popup and OnDiamond calls it already, so no new contact between the two classes is needed.

I considered redrawing the row every frame so that it could never become stale. Node does offer an Update hook, but overriding it means changing the class declaration, and it would look up texts and sprites again for rows that almost never change. Correcting the picture at the tap is enough for the fault described here, because that is where a stale button misleads the player. A change that happens without a tap still waits for the next redraw, as it does today.

The other way to a dead button is SetItem with null. The current comment admits it: the old texts stay on screen, but a tap does nothing. Whatever the row displayed for the previous task, including a green button, remains, although item is null and OnDiamond returns at its first test. The popup's calls to SetItem probably always carry a real task, so this gap is latent, but it is the same contradiction between the picture and what a tap can do.

For that case a redraw is no help, since there is no task to read. I add ClearTask, which empties the name, description, count and amount, sets the bar to zero, hides the icon and both currency pictures, and leaves the claim corner empty. With null after a claimable task, the present lines leave btnGet visible, while the new lines hide both btnGet and nodeUnopen. I clear the row in SetItem and not in OnUpdateData, because SetItem is the moment at which a task is taken away.

Hiding the icon has a consequence: something has to bring it back. The coin and the diamond are already set on every redraw, but the icon only has its sprite changed, so a row that was emptied and then given a new task would come back without its picture. OnUpdateData therefore shows the icon after choosing its sprite. The call goes through HubShow::Set, as for the currency pictures, and that function ignores a null node.

The claim corner now has four possible looks, where the present lines know three: the button, the grey panel reading RECEIVE, and the grey panel reading RECEIVED. The fourth is neither of them. Two booleans passed to one function would allow combinations that mean nothing, so I name the looks in a local enum, ClaimView. ClaimViewOf picks one from the task and ShowClaim draws it. The empty look leaves the labels alone, since both are hidden and the next real redraw sets them.

For a row that has a task, the result of a redraw stays the same. A claimable task gets the button, a task in state 2 gets RECEIVED, and any other gets RECEIVE on the grey panel. Asking CanClaim before looking at the state is safe, because its documented rule accepts only a complete task or one in progress with a full count, so a claimed one is not offered. Both labels still receive the same word whichever of them is visible.

Some exits stay as they are. With no item, OnDiamond returns at once, since the row has nothing to redraw from. If the root or its taskBiz is missing, it also returns quietly; the task is still claimable then, so a redraw would only show the same button. After Claim::MISSION_LIST the row must not be redrawn, because it may already stand for another task, and that branch keeps its early return. A refusal never reaches OnClaimed, so no reward flies.

A test should draw a claimable row, set its task back to state 0 with a count of 0, call OnDiamond, and then check that btnGet is hidden, nodeUnopen is shown and nothing was paid. It should also check that the badge callback reports the new situation. A second case should call SetItem with null, expect empty texts and no claim control, then assign a task again and expect its icon, reward and claim state to be back. An ordinary claim followed by a second tap should still pay once.

@@ -1,9 +1,11 @@
 /*
  * Builds one row of the task popup and keeps it in step with the task it points at. The layout
  * comes first and the row component is then handed its parts, so a row shows nothing of a task
- * until SetItem gives it one. Redraws read the task afresh and pick either the claim button or the
- * grey panel. A tap goes to the task rules, which decide and pay; the row then reports to its
- * popup, which handles the flying reward, the mission list and the badges.
+ * until SetItem gives it one, and is emptied when SetItem takes it away. Redraws read the task
+ * afresh and pick either the claim button or the grey panel. A tap goes to the task rules, which
+ * decide and pay; the row then reports to its popup, which handles the flying reward, the mission
+ * list and the badges. A tap that is refused pays nothing, but it redraws the row, since the
+ * button that was tapped was out of date.
  */
 #include "hub/DailyTaskElement.h"
 
@@ -37,6 +39,49 @@
 // side lies at 615, just clear of the texts, which end at 610.
 constexpr platform::Vec2 kClaimSize{250, 100};
 constexpr Place kClaimLabel{{0.5f, 0.5f}, {0, 6}, {236, 60}};
+
+// What stands in the claim corner of a row.
+enum class ClaimView {
+    Offered,   // the claim button
+    Waiting,   // the grey panel, reading RECEIVE
+    Received,  // the grey panel, reading RECEIVED
+    Empty,     // neither, for a row without a task
+};
+
+ClaimView ClaimViewOf(const KsDailyTask& task) {
+    if (DailyTaskBiz::CanClaim(task)) return ClaimView::Offered;
+    // State 2 is the claimed one.
+    return task.state == 2 ? ClaimView::Received : ClaimView::Waiting;
+}
+
+// An unfinished task shows the grey panel like a claimed one, so the word tells the two apart.
+// Both labels are set, whichever is visible.
+void ShowClaim(DailyTaskElement& row, ClaimView view) {
+    HubShow::Set(row.nodeUnopen, view == ClaimView::Waiting || view == ClaimView::Received);
+    HubShow::Set(row.btnGet, view == ClaimView::Offered);
+    if (view == ClaimView::Empty) return;
+    const std::string label =
+        I18NManager::Instance().GetValue(view == ClaimView::Received ? "RECEIVED" : "RECEIVE");
+    if (row.btnGet) row.btnGet->SetLabel(label);
+    if (row.txtUnopen) row.txtUnopen->SetText(label);
+}
+
+// Takes everything that belongs to a task off the row; OnUpdateData puts all of it back.
+void ClearTask(DailyTaskElement& row) {
+    for (Entities::Text* text : {row.txtName, row.txtDesc, row.txtProgress, row.txtGold}) {
+        if (text) text->SetText("");
+    }
+    if (row.progress) row.progress->SetValue(0.0f);
+    for (Node* node : {row.icon, row.nodeCoin, row.nodeDiamond}) HubShow::Set(node, false);
+    ShowClaim(row, ClaimView::Empty);
+}
+
+// Brings the row and the popup's badges in step with the task. The row is redrawn first, so it
+// already shows its new state when the popup works out its badges.
+void Resync(DailyTaskElement& row) {
+    row.OnUpdateData();
+    if (row.popup) row.popup->RefreshBadges();
+}
 }  // namespace
 
 // Places are relative to an anchor on the row: x 0.0 is its left edge, 1.0 its right and 0.5 its
@@ -126,9 +171,14 @@
 }
 
 // The row keeps the pointer and reads through it later, so the task must outlive the row's use of
-// it. With null the old texts stay on screen, but a tap does nothing.
+// it. With null the row is emptied: no texts, no reward and no claim button that a tap could not
+// honour.
 void DailyTaskElement::SetItem(KsDailyTask* task) {
     item = task;
+    if (!item) {
+        ClearTask(*this);
+        return;
+    }
     OnUpdateData();
 }
 
@@ -150,21 +200,22 @@
     HubShow::Set(nodeCoin, !diamond);
     if (txtGold) txtGold->SetText(std::to_string(t.awardNum));
     if (icon) Node_Misc::ChangeSprite(icon, "Tasks/" + t.missionIcon);
-    // The same test guards OnDiamond, so the button is offered exactly when a tap would pass that
-    // check.
-    const bool claimable = DailyTaskBiz::CanClaim(t);
-    HubShow::Set(nodeUnopen, !claimable);
-    HubShow::Set(btnGet, claimable);
-    // State 2 is the claimed one. An unfinished task also shows the grey panel but still reads
-    // RECEIVE, so the word tells the two apart. Both labels are set, whichever is visible.
-    const std::string& label = I18NManager::Instance().GetValue(t.state == 2 ? "RECEIVED" : "RECEIVE");
-    if (btnGet) btnGet->SetLabel(label);
-    if (txtUnopen) txtUnopen->SetText(label);
-}
-
-// The test is repeated here because the task may have changed since the row was last drawn.
+    // ClearTask hides the icon, so a row that gets a task again has to show it.
+    HubShow::Set(icon, true);
+    // ClaimViewOf uses the test that guards OnDiamond, so the button is offered exactly when a
+    // tap would pass that check.
+    ShowClaim(*this, ClaimViewOf(t));
+}
+
+// The test is repeated here because the task may have changed since the row was last drawn. A tap
+// that finds such a change pays nothing and corrects the picture, so that the button does not
+// stay on screen for a claim that is gone.
 void DailyTaskElement::OnDiamond() {
-    if (!item || !DailyTaskBiz::CanClaim(*item)) return;
+    if (!item) return;
+    if (!DailyTaskBiz::CanClaim(*item)) {
+        Resync(*this);
+        return;
+    }
     Controller* root = Controller::instance;
     if (!root || !root->taskBiz) return;
     KsDailyTask& task = *item;
@@ -172,7 +223,11 @@
     // flying reward must match what was claimed.
     const CurrencyType award = task.awardType;
     const DailyTaskBiz::Claim claim = root->taskBiz->ClaimTask(task);
-    if (claim == DailyTaskBiz::Claim::NONE) return;
+    // The rules have the last word; when they refuse, the row shows the task as they left it.
+    if (claim == DailyTaskBiz::Claim::NONE) {
+        Resync(*this);
+        return;
+    }
     if (popup) popup->OnClaimed(this, award);
     // The claim affected the mission list as a whole, so the popup redoes its rows. This row is
     // left alone afterwards, as it may by then stand for another task.
@@ -180,9 +235,7 @@
         if (popup) popup->UpdateMissionList();
         return;
     }
-    // Redrawn first, so the row already shows its new state when the popup works out its badges.
-    OnUpdateData();
-    if (popup) popup->RefreshBadges();
+    Resync(*this);
 }
 
 }  // namespace Kestrow::Application
